In the Kitchen output test, each step that drives the output spells out its own lambda just to pass on the completion callback, which hides the operation and value being tested. Make those steps short and readable, with the same operations, order and checks.

`act` takes a `std::function<void(Output::Done)>`, calls it with a callback that fills `answer`, and waits for that answer. Because it accepts only a callable taking a `Done`, each of its eight calls in the Kitchen test wraps one method in a lambda of the same shape. The lambda takes `done`, calls something on `kitchen` and moves `done` into the last argument. Only the method and sometimes one value differ, and they sit in the middle of the line.

`Output` already gives its operations a uniform shape: each one returns `void` and takes its `Done` last. So `act` can receive the output, a pointer to the member function and the arguments that come before the callback, and can then append the callback itself. I considered a small named wrapper per operation, but that would repeat the same forwarding six times in the fixture. I also prefer a plain `Action` type parameter to spelling out the member pointer's signature. In that signature the argument pack would come before `Done`, where the compiler cannot deduce it, and `setStream` takes its stream by const reference while `setVolume` takes a plain `double`.

For example, the volume step now passes a lambda that calls `kitchen->setVolume(0.5, std::move(done))`. It becomes `act(*kitchen, &Output::setVolume, 0.5)`, which evaluates `(output.*action)(0.5, callback)`, so the output gets the same 0.5 and an equivalent callback. For `pause` the pack is empty and the callback is the sole argument. The first pause, before any stream is set, still has to come back as `Refused`, and the other seven calls still expect `std::nullopt`.

The calls stay virtual, since a pointer to a virtual member dispatches on the object. The arguments are taken by const reference and used only during the call, so the temporary 0.5 and the local `stream` both live long enough. The wait and the `NoAnswer` fallback stay as they are. No new test is needed, because the existing expectations already pin down the answer to every one of these operations.

@@ -87,10 +87,12 @@
 
     // Calls an output operation and waits for its Done callback. The outer optional tells "no
     // answer yet" apart from "answered with no failure"; a timeout gives a NoAnswer failure.
-    std::optional<OutputFailure> act(const std::function<void(Output::Done)>& action)
+    // `args` are what the operation takes before its Done.
+    template <typename Action, typename... Args>
+    std::optional<OutputFailure> act(Output& output, Action action, const Args&... args)
     {
         std::optional<std::optional<OutputFailure>> answer;
-        action([&](std::optional<OutputFailure> failure) { answer = std::move(failure); });
+        (output.*action)(args..., [&](std::optional<OutputFailure> failure) { answer = std::move(failure); });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer.value_or(OutputFailure {OutputFailure::Kind::NoAnswer, "the test waited in vain"});
     }
@@ -139,11 +141,11 @@
         }
     });
     // Pausing before any stream is set must come back as Refused.
-    const auto nothingToPause = act([&](Output::Done done) { kitchen->pause(std::move(done)); });
+    const auto nothingToPause = act(*kitchen, &Output::pause);
     EXPECT_EQ(nothingToPause.value_or(OutputFailure {}).kind, OutputFailure::Kind::Refused);
     const OutputStream stream {server->url("/tone.mp3"), "Tone FM", {}, "audio/mpeg"};
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->setStream(stream, std::move(done)); }), std::nullopt);
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->play(std::move(done)); }), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::setStream, stream), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::play), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return transport == OutputTransport::Playing; }));
     // Repeats 0.2 s windows until one is louder than 0.05, as sound reaches the sink some time
     // after the Playing state.
@@ -151,13 +153,13 @@
     const std::vector<float> full = heard(0.5);
     EXPECT_NEAR(dominantFrequency(full, NullSinkMonitor::sampleRate), 440, 5);
 
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->pause(std::move(done)); }), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::pause), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return transport == OutputTransport::Paused; }));
     // Paused means exactly zero in a whole window, not merely quiet.
     EXPECT_TRUE(waitFor([&] { return loudness(heard(0.3)) == 0; })) << "paused, the kitchen falls silent";
 
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->play(std::move(done)); }), std::nullopt);
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->setVolume(0.5, std::move(done)); }), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::play), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::setVolume, 0.5), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return std::abs(volume - 0.5) < 0.01; })) << volume;
     // Half volume must still be audible, above 0.001, yet below 80% of the full-volume loudness.
     EXPECT_TRUE(waitFor([&] {
@@ -165,11 +167,11 @@
         return level > 0.001 && level < loudness(full) * 0.8;
     })) << "quieter, and still playing";
 
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->setMuted(true, std::move(done)); }), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::setMuted, true), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return muted == true; }));
     EXPECT_TRUE(waitFor([&] { return loudness(heard(0.3)) == 0; })) << "muted";
 
-    EXPECT_EQ(act([&](Output::Done done) { kitchen->stop(std::move(done)); }), std::nullopt);
+    EXPECT_EQ(act(*kitchen, &Output::stop), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return transport == OutputTransport::Stopped; }));
 }
 
